The CDlgNumKey refusal tests prove less than they claim. In numKeyOkOnDialog, the check on the kind of message box passes whenever the box has already been destroyed, whatever class it was. Every row there also uses the range 0.1 to 8, so a value refused by the absolute limits is never tried on the dialog. numKeyScriptedUse says a refused entry can still be edited, but checks nothing before clearing it. These tests should fail if the pad shows the wrong box, mishandles an out-of-bounds value, or loses or locks a refused entry. The keypads themselves stay as they are.

The weakest point is the last check in the refusal branch of numKeyOkOnDialog. It accepts either a successful qobject_cast to CDlgMsgBox or a null QPointer. MessageCatcher stores the box as a QPointer, which turns null when the dialog is destroyed, and the check only runs after the click on BtnNumKeyOK has returned. The usual way to show a CDlgMsgBox is to build it on the stack and hand it to DialogRunner::exec, so by then the box is probably always gone. The right side of the || is then true, and the class of the box is not examined.

Take the row "range", where the entry is 9 and the range is 0.1 to 8. If the pad showed a frmMessageBox with the same sentence, the catcher would still find labelMsg and BtnOK, the text would match, and the box would delete itself. The pointer would be null and the row would pass. A check that was meant to pin the type of the box therefore passes for a box of the wrong type.

The type has to be read while the box exists, and the script inside MessageCatcher is where that is certain. I record the class name from the dialog's meta object there, next to the text, and compare the list of names with a single "CDlgMsgBox" afterwards. For the frmMessageBox example, the comparison then sees "frmMessageBox" against "CDlgMsgBox" and fails, with both names in the output. Because the names form a list, the comparison also fixes the number of boxes at one.

I considered keeping the pointers and requiring them to be non-null, but that would fail for a correct pad whose box lives on the stack. Requiring them to be null would pin a lifetime that this test has no reason to care about. A stored bool from qobject_cast would work, but a failure would only say false where true was expected. Once the names are stored, nothing in numKeyOkOnDialog needs the pointers, so the boxes list in the catcher goes away.

The second gap is in the table of the same test. The pad is always built with 0.1f and 8.0f, so a numeric entry is either accepted or refused by the range. NumKey::check has another refusal, Verdict::OutOfBounds, for values beyond the absolute limits, and the dialog has to pass it on as a message too. A mistake in how the dialog handles that verdict would go unnoticed here.

To reach it, the range becomes part of each row through the columns min and max, and the existing rows keep 0.1 and 8. With 0 and 0 the pad has no range, and only the absolute limits remain. The entry 100000 is above 99999, so it must be refused with the Chinese bounds sentence. The entry -5 must be refused with the English sentence, because the sign key is off unless SetDotSignEnabled turns it on. I also add 12 with no range as an accepted row, since under 0.1 to 8 the same 12 would be refused, so the row shows that equal bounds really switch the range off. A separate test function for these three cases would repeat the setup and the checks on result, visibility and entry, so extra columns are the smaller change.

The third gap is in numKeyScriptedUse. Its comment says that the refused entry can still be edited, and it presses back twice and then the disabled point. The next keys are C80, and the C empties the entry whatever it held. If the pad dropped 95 on refusal, or if back did nothing afterwards, the final value would still be 80 and the test would pass.

I therefore keep the entry and the pad's result straight after the refused OK, and the entry again after some editing. The expected values are "95" and 0. For the editing I press "<<.7" instead of "<<.": the two backs empty 95, the point is disabled, and the 7 gives "7". If back had no effect, the entry would be "957", and a live point key would leave a point in it. Ending on a digit is better than ending on an empty entry, because an empty string would equal the default value of a QString that the script never filled.

These values have to be captured in variables and compared after DialogRunner::exec, because the script returns an int and QCOMPARE leaves the function with a plain return. The variables are declared before the ScopedScript, so they outlive the lambda that refers to them.

The C80 sequence, the final value 80 and the single range message stay pinned as before. Nothing in the keypads has to change: the header of CDlgNumKey promises a CDlgMsgBox for each refusal, a pad that stays open, and the absolute limits when minimum and maximum are equal. The comment on MessageCatcher needs to mention the class name, and the one about the disabled point key has to describe the new key sequence.

@@ -69,17 +69,17 @@
 // Reads the visible entry, not the pad's stored value, so it also works before OK is pressed.
 QString editText(QDialog *pad) { return pad->findChild<QLineEdit *>("EditValue")->text(); }
 
-// Answers every message box with OK and keeps its text.
+// Answers every message box with OK and keeps its class name and text.
 struct MessageCatcher
 {
     QStringList texts;
-    // A QPointer turns null when its dialog is destroyed, so a test can look at a box afterwards
-    // without a dangling pointer.
-    QList<QPointer<QDialog>> boxes;
+    // The class names are taken while the box is open: it is usually destroyed before the test
+    // gets to look at it, and its type cannot be checked any more then.
+    QStringList classes;
     // Declared last so that the lists exist before the script can run and outlive it on
     // destruction. The lambda holds this, so a catcher must stay where it was built.
     DialogRunner::ScopedScript script{[this](QDialog *d) {
-        boxes << d;
+        classes << QString::fromLatin1(d->metaObject()->className());
         auto *label = d->findChild<QLabel *>("labelMsg");
         // A box without the label still adds an empty text, so the number of texts equals the
         // number of boxes.
@@ -302,20 +302,31 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("prefill");
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("accept") << 0 << "7.5" << true << "";
-        QTest::newRow("empty") << 0 << "" << false << "输入为空，请重新输入！";
-        QTest::newRow("not a number") << 0 << "1-2" << false << "输入为空，请重新输入！";
-        QTest::newRow("range") << 0 << "9" << false << "采样间隔的数值范围有误，请输入0.1到8之间的数!";
+        QTest::newRow("accept") << 0 << "7.5" << 0.1f << 8.f << true << "";
+        QTest::newRow("empty") << 0 << "" << 0.1f << 8.f << false << "输入为空，请重新输入！";
+        QTest::newRow("not a number") << 0 << "1-2" << 0.1f << 8.f << false << "输入为空，请重新输入！";
+        QTest::newRow("range") << 0 << "9" << 0.1f << 8.f << false << "采样间隔的数值范围有误，请输入0.1到8之间的数!";
         // Only the sentence follows the language; the name appears as the caller passed it.
-        QTest::newRow("range en") << 1 << "9" << false << "The 采样间隔 value is invalid，please input 0.1-8!";
-        QTest::newRow("empty en") << 1 << " " << false << "The input is empty,please input again!";
+        QTest::newRow("range en") << 1 << "9" << 0.1f << 8.f << false
+                                  << "The 采样间隔 value is invalid，please input 0.1-8!";
+        QTest::newRow("empty en") << 1 << " " << 0.1f << 8.f << false << "The input is empty,please input again!";
+        // 0 to 0 is no range: 12 passes, and only the absolute limits refuse. The sign key is off
+        // by default, so -5 is below them.
+        QTest::newRow("accept without range") << 0 << "12" << 0.f << 0.f << true << "";
+        QTest::newRow("bounds") << 0 << "100000" << 0.f << 0.f << false << "输入的数值范围有误，请重新输入！";
+        QTest::newRow("bounds en") << 1 << "-5" << 0.f << 0.f << false
+                                   << "Input value range is wrong,please input again!";
     }
     void numKeyOkOnDialog()
     {
         QFETCH(int, language);
         QFETCH(QString, prefill);
+        QFETCH(float, min);
+        QFETCH(float, max);
         QFETCH(bool, accepted);
         QFETCH(QString, message);
         GlobalsGuard guard;
@@ -323,7 +334,7 @@
         // The message box opens while the click on OK is still running, so the catcher must be in
         // place before it.
         MessageCatcher catcher;
-        CDlgNumKey pad(QStringLiteral("采样间隔"), prefill, 0.1f, 8.0f);
+        CDlgNumKey pad(QStringLiteral("采样间隔"), prefill, min, max);
         pad.show();
         button(&pad, "BtnNumKeyOK")->click();
         QCOMPARE(pad.result(), accepted ? 1 : 0);
@@ -336,9 +347,8 @@
             QCOMPARE(pad.m_fValue, prefill.toFloat());
         } else {
             QCOMPARE(catcher.texts, QStringList{message});
-            // The box may already be destroyed by now, and then the pointer is null. If it still
-            // exists it must be a CDlgMsgBox.
-            QVERIFY(qobject_cast<CDlgMsgBox *>(catcher.boxes.value(0).data()) || catcher.boxes.value(0).isNull());
+            // One box, and of the right type: a frmMessageBox with the same text would not do.
+            QCOMPARE(catcher.classes, QStringList{"CDlgMsgBox"});
         }
     }
 
@@ -351,6 +361,9 @@
         QVERIFY(!button(&pad, "BtnDot")->isEnabled());
         QVERIFY(!button(&pad, "BtnSign")->isEnabled());
         QStringList messages;
+        QString afterRefusal;
+        int resultAfterRefusal = -1;
+        QString afterEditing;
         // The script is called for the pad first and, from within its OK click, again for the
         // message box. The box is recognised by its type and answered with 1 directly, without a
         // click.
@@ -361,9 +374,14 @@
             }
             pressKeys(d, "95");
             button(d, "BtnNumKeyOK")->click(); // 95: out of range, stays open
-            // The refused entry can still be edited. The point key is disabled here, so its click
-            // does nothing, and the C that follows clears the entry before 80 is typed.
-            pressKeys(d, "<<.");
+            // Taken before further keys are pressed, since the C below would hide a lost entry.
+            afterRefusal = editText(d);
+            resultAfterRefusal = d->result();
+            // The refused entry can still be edited: two backs empty it, the point key is disabled
+            // here, so its click does nothing, and the 7 is left alone. The C that follows clears
+            // the entry before 80 is typed.
+            pressKeys(d, "<<.7");
+            afterEditing = editText(d);
             pressKeys(d, "C80");
             button(d, "BtnNumKeyOK")->click();
             return d->result();
@@ -374,6 +392,9 @@
         QCOMPARE(pad.m_fValue, 80.0f);
         QCOMPARE(pad.m_strValue, QString("80"));
         QCOMPARE(messages, QStringList{"噪声档的数值范围有误，请输入0到80之间的数!"});
+        QCOMPARE(afterRefusal, QString("95"));
+        QCOMPARE(resultAfterRefusal, 0);
+        QCOMPARE(afterEditing, QString("7"));
     }
 
     void numKeyCaptions_data()
